When the player holds more than one mouse button in a window and the press ends early, the wrong control is told. Say a control takes the left button and leaves the right one to its parent. If a box then comes up, the parent gets both quiet releases, and the first control still believes its button is down.

Each held button should be released quietly in the control that took it, the back and forward buttons included. A further button must not lose track of those already held, even if the activation it causes ends their press or removes the newly pressed control.

The registry keeps one record of the press the player holds: a window, one control and a set of buttons. `EndHeldPress` hands that single control and all the buttons to `QuietRelease`, which sends the control one release per button. This is right as long as one control took every button, but nothing in `TakePress` guarantees that.

The record goes wrong through the way Qt offers a press. A control that ignores a press passes it on to its parent, and `TakePress` runs again for each widget the press is offered to. Its last assignment, `held_ = {window, control, buttons}`, deliberately lets the last one offered win. For a single button that is correct. For a second button it also overwrites the control of the first one, while `buttons` carries the first button along.

Take a control A inside a parent P, where A takes the left button and ignores the right. After the left press the record is A with left. The right press is offered to A and then to P, so the record becomes P with left and right. If a box now comes up, P receives a left release with right still held, then a right release with nothing held, and A receives nothing. Whatever A began on its left press goes on.

It is worse when the right press travels all the way up to the window's own surface. `QuietRelease` returns at once for a `Form`, so no control hears of either button. Letting go of the right button first doesn't help either: the release takes right out of `held_.buttons` but leaves the control as it was, so the left button is still attributed to P.

The root cause is that the control is a property of the button, not of the press. I therefore want a record keyed by `Qt::MouseButton`, holding a `QPointer<QWidget>` for each. With the same input, the left entry stays A when right is recorded for P. At the end A gets a left release with right as the remaining button, and P gets a right release with none remaining. If right comes up first, its entry goes and left still points at A.

A smaller remedy would be to keep the first control and ignore later ones. That only moves the fault: the right button's release would go to A, which never took it, and P would be left waiting. Sending every release to every control involved is no better, since a control would then hear of buttons it never had.

The record needs a home that lives as long as the press tracking does. The input watch is defined here, the registry already owns it, and the presses come in through it, so `InputWatch` can carry a small `ButtonHolders` object. A variable at namespace scope would be shared by every registry in the process, which is wrong as soon as a test builds a second window environment. The registry holds the watch as a plain `QObject`, so one helper does the cast in one place. `held_` keeps its shape, and its control simply names the one that took the newest button.

The two records must not drift apart, so I keep one rule: the map has entries for the buttons in `held_.buttons` and no others. `KeepOnly` restores it after a release and whenever `TakePress` trims the set. When the press ends, `TakeAll` empties the map before `EndPress` runs, so a handler that leads back into the registry finds no press left to end twice.

`TakePress` has a related fault around activation. It sets `held_` to empty before calling `TakeInput`, having copied the earlier buttons into a local. If the activation brings up a box or leaves the window, `EndHeldPress` finds nothing held and does nothing, and afterwards the local writes the earlier buttons back as if their press were still on. If the activation removes the newly pressed control instead, the function returns false with `held_` empty, and the left button still held on another control of that window is forgotten without any release.

I therefore leave the earlier buttons in `held_` while `TakeInput` runs, without the button being pressed now. An activation that ends the press then ends it properly, and the buttons are read back from `held_` afterwards, so an ended press stays ended. A box's own loop may meanwhile have recorded a press on another window, so they are read back only if `held_.window` is still this window. If the pressed control is gone, the function still returns false, and the earlier buttons remain with their controls.

Two existing rules stay as they are. A button that the event no longer reports as down is still dropped from the press, and a press on another window still ends the one held elsewhere before the new one begins. For a single button, the window holds nothing during the activation, as now, so a release after its control has vanished is still nobody's.

The present `QuietRelease` loops over left, right and middle only. A back or forward button is put into `held_.buttons` like any other, yet it never gets its quiet release. Walking the recorded buttons covers it without a list to maintain. `std::map` orders the keys by the enum's value, which puts left before right before middle, so controls that already got releases get them in the same order. `QuietRelease` then handles one button, and the caller works out which buttons remain. Because the controls are `QPointer`s, one that an earlier release destroyed reads as null and is skipped.

The destructor needs attention too, since the map goes with the watch. Windows are deleted after `inputWatch_.reset()`, and one that reached `EndHeldPress` with buttons still recorded would go through a null pointer. I doubt a window does that while it is being destroyed, but emptying `held_` there keeps the rule true at no cost.

A test should press left on a child that ignores right, press right so that it reaches the parent, then show a modal window and check that each widget gets exactly one release, of its own button. A second should release right before the box and expect the left release at the child. A third should hold left on one control while a right press triggers an activation that deletes the control under it, and check that left's real release still arrives. A back button held on a control when a box comes up completes the set.

@@ -34,10 +34,33 @@
   return object->isWidgetType();
 }
 
-// Hands the registry the events of the whole program before the control they are for sees them.
+// The controls that took the buttons of the press the player holds, each button with its own: a
+// control that takes the left button may leave the right one to its parent. It knows the buttons the
+// registry counts as held, and no others; a control that is gone since reads as nullptr.
+class ButtonHolders {
+ public:
+  using Controls = std::map<Qt::MouseButton, QPointer<QWidget>>;
+
+  // A later control for the same button replaces the earlier one.
+  void Hold(Qt::MouseButton button, QWidget* control) { controls_[button] = control; }
+  // Forgets the controls of all buttons but these.
+  void KeepOnly(Qt::MouseButtons buttons) {
+    std::erase_if(controls_, [buttons](const auto& held) { return !(buttons & held.first); });
+  }
+  // Hands the controls over and forgets them: the press has ended.
+  Controls TakeAll() { return std::exchange(controls_, {}); }
+
+ private:
+  Controls controls_;
+};
+
+// Hands the registry the events of the whole program before the control they are for sees them, and
+// keeps for it which control took which button of the press held.
 class InputWatch : public QObject {
  public:
   explicit InputWatch(std::function<bool(QWidget*, QEvent*)> watch) : watch_(std::move(watch)) {}
+
+  ButtonHolders& Holders() { return holders_; }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
@@ -60,28 +83,27 @@
 
  private:
   std::function<bool(QWidget*, QEvent*)> watch_;
+  ButtonHolders holders_;
 };
+
+// The button holders of the registry's input watch, which the registry holds as a plain object.
+ButtonHolders& HoldersOf(QObject& inputWatch) { return static_cast<InputWatch&>(inputWatch).Holders(); }
 
 // The window of the game a control stands on, or nullptr for another window (a box, a menu).
 Form* GameWindowOf(QWidget* control) { return qobject_cast<Form*>(HostedWindow(control->window())); }
 
 // A press that ends before its release still ends, in the control that took it, what it began
 // there (a scroll bar's repeat, a panel's drag, a button held down): the control takes a release of
-// each button held where the pointer is, with its signals held and past every watch, so none of the
-// window's handlers hears of it. A window's own surface takes none: its release handler is the
-// window's.
-void QuietRelease(QWidget* control, Qt::MouseButtons buttons) {
+// the button where the pointer is, with its signals held and past every watch, so none of the
+// window's handlers hears of it. `rest` are the buttons of the press still to be released after this
+// one. A window's own surface takes none: its release handler is the window's.
+void QuietRelease(QWidget* control, Qt::MouseButton button, Qt::MouseButtons rest) {
   if (!control || qobject_cast<Form*>(control)) return;
-  const QPointer<QWidget> alive = control;
   const QPointF global = QCursor::pos();
-  for (Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton}) {
-    if (!(buttons & button) || !alive) continue;
-    buttons &= ~button;
-    QMouseEvent release(QEvent::MouseButtonRelease, control->mapFromGlobal(global), global, button, buttons,
-                        Qt::NoModifier);
-    const QSignalBlocker quiet(control);
-    static_cast<QObject*>(control)->event(&release);
-  }
+  QMouseEvent release(QEvent::MouseButtonRelease, control->mapFromGlobal(global), global, button, rest,
+                      Qt::NoModifier);
+  const QSignalBlocker quiet(control);
+  static_cast<QObject*>(control)->event(&release);
 }
 
 int LoopLevel() { return QThread::currentThread()->loopLevel(); }
@@ -113,6 +135,8 @@
   QObject::disconnect(reaperBlocks_);
   QObject::disconnect(reaperWakes_);
   settle_.reset();
+  // The watch knows the controls that hold the buttons: the press held goes with it.
+  held_ = {};
   inputWatch_.reset();
   for (auto& [key, form] : instances_) delete form.data();
   for (const QPointer<Form>& form : gone_) delete form.data();
@@ -349,8 +373,15 @@
 void FormRegistry::EndHeldPress() {
   if (!held_.window || !held_.buttons) return;
   const HeldPress ended = std::exchange(held_, {held_.window, {}, {}});
+  const ButtonHolders::Controls holders = HoldersOf(*inputWatch_).TakeAll();
   if (Form* pressed = GameWindowOf(ended.window)) pressed->EndPress();
-  QuietRelease(ended.control, ended.buttons);
+  // Each button comes up in the control that took it, one after another as the player would let go
+  // of them: the buttons whose turn is still to come count as held.
+  Qt::MouseButtons rest = ended.buttons;
+  for (const auto& [button, control] : holders) {
+    rest &= ~button;
+    QuietRelease(control, button, rest);
+  }
 }
 
 bool FormRegistry::Watch(QWidget* widget, QEvent* event) {
@@ -391,20 +422,31 @@
   release_.reset();
   const QPointer<QWidget> alive = control;
   const QPointer<QWidget> window = control->window();
+  ButtonHolders& holders = HoldersOf(*inputWatch_);
   // A second button pressed while the window's press is on joins it. A press on another window
   // ends the one held there (its release went to another program), and a button held from a press
   // that has ended stays out: its release is nobody's.
-  Qt::MouseButtons buttons = event->button();
-  if (held_.window == window)
-    buttons |= held_.buttons & event->buttons();
-  else
+  if (held_.window == window) {
+    held_.buttons = held_.buttons & event->buttons() & ~event->button();
+  } else {
     EndHeldPress();
-  held_ = {};
+    held_ = {};
+  }
+  holders.KeepOnly(held_.buttons);
+  // The buttons held before this one stay held while the window is activated: an activation that
+  // leaves the window or brings up a box ends their press as it ends any other.
   TakeInput(control, false);
-  // A control the activation took away takes nothing, and its window holds no press.
+  // A control the activation took away takes nothing; the buttons held before stay with the
+  // controls that took them.
   if (!alive) return false;
-  // Qt offers the press to the control's parents until one takes it: the last one offered holds it.
-  held_ = {window, control, buttons};
+  // Read only now: the activation may have ended the press, or a box it opened may have had presses
+  // of its own.
+  const Qt::MouseButtons earlier = held_.window == window ? held_.buttons : Qt::MouseButtons();
+  // Qt offers the press to the control's parents until one takes it: the last one offered holds
+  // this button, and the earlier buttons keep their own controls.
+  held_ = {window, control, earlier | event->button()};
+  holders.KeepOnly(earlier);
+  holders.Hold(event->button(), control);
   return true;
 }
 
@@ -428,6 +470,8 @@
     // what they do (leaving the window, opening another) ends nothing.
     if (held_.window == window) held_.buttons &= ~event->button();
     if (event->buttons() == Qt::NoButton) held_ = {};
+    // The buttons still held stay with the controls that took them.
+    HoldersOf(*inputWatch_).KeepOnly(held_.buttons);
     release_ = PassingRelease{control, control, event->timestamp(), event->globalPosition(), int(event->button()), taken};
   }
   return taken;
